The placement methods in Align each spell out their own arithmetic for parent size, anchors and node size. The rules differ on purpose: some count the scale and some do not, one honours an ignored anchor, and a zero parent size falls back in two different ways. Today those differences can only be found by comparing long expressions. Please rewrite this arithmetic so that the shared steps exist once and each method shows plainly which anchor, size and fallback it uses. Existing screens rely on the current positions, so all results must stay the same.

The methods of Align answer one question in several variants: where must the node's position go so that an edge lands in a given place? Each answer needs the distance from a node's lower left corner to its position, which is the anchor times a size. The present code writes that product out by hand in topMargin, rightMargin, leftOf, rightOf and belowLeft, sometimes with the scale and sometimes without it.

The repetition hides real differences. topMargin reads the anchor through anchorOf, which gives 0 when the node ignores its anchor, while rightMargin reads getAnchorPoint directly. leftOf and rightOf multiply the placed node's width by its scale but take the other node's plain content width, and belowLeft uses content sizes for both nodes. Nothing in the shape of the code says that these are choices. Someone tidying one method could easily "correct" it and move a screen.

The parent size has the same problem. Align::getParentSize scales the parent and then replaces each zero side by the visible one, whereas unscaledParentSize falls back only when there is no parent or both sides are zero. Both also handle a missing parent as a separate case, although a missing parent and a 0 x 0 parent lead to the same answer in each function.

I therefore want a few small helpers in the anonymous namespace, next to anchorOf. anchorOffset multiplies an anchor by a size, scaledSize gives the content size times the scale, and lowerLeftOf gives a node's lower left corner from its content size. fillZeroSides and fillZeroSize hold the two fallback rules. Every method can then be written as a short sum of named distances.

The important decision is that anchorOffset takes the anchor and the size as arguments instead of taking a node. A version taking a node would have to decide by itself whether an ignored anchor counts and whether the scale counts, and the methods disagree on exactly those two points. With both values passed in, rightMargin visibly passes getAnchorPoint() where topMargin passes anchorOf(node_), and leftOf visibly passes scaledSize(node_) where belowLeft uses getContentSize().

I also considered making the rules uniform, for example by scaling everywhere. That would be a change of behaviour and not a rewrite. The cheat tool places a field with belowLeft and a button with rightMargin, and the bubbles place an arrow with rightMargin and a negative margin, so these positions are in use. The header also states that rightMargin uses the anchor even when it is ignored, so that difference is documented and has to survive.

For the parent size, take a parent of 200 x 0 at scale 0.5 on a 960 x 640 view. Today Align::getParentSize computes 100 x 0 and replaces the zero height, which gives 100 x 640. In the new form scaledSize gives 100 x 0 and fillZeroSides turns it into 100 x 640. For the same parent, unscaledParentSize returns 200 x 0 now, and fillZeroSize returns 200 x 0 as well, because only one side is zero. Without a parent, both functions receive an empty size and answer 960 x 640, as they do at present.

For the neighbours, put the other node at x 100 with width 40, and give the placed node width 20, with both anchors at 0.5, scale 1 and a gap of 5. leftOf now computes 80 - (10 + 5) = 65. Afterwards lowerLeftOf(other).x is 80 and the node's own offset is 10, so the result is again 65. rightOf gives 100 + 20 + 10 + 5 = 135 in both forms.

rightOf deserves a comment, because its formula is easy to misread. It adds the other node's anchor share to the right of its position, and that share reaches the right edge only when the anchor x is 0.5. If the other node's anchor x is 0 in the example above, the result is 115 and the placed node starts at 105, inside the other node's span from 100 to 140. I keep this result, since existing positions may depend on it, and I state the condition above the method so that it is no longer a surprise.

belowLeft has a similar limit. Suppose the other node is at (100, 200) with size 40 x 20, the placed node is 60 x 30, both anchors are 0.5, dx is 2 and dy is 3. The result is (112, 172) before and after the rewrite, which puts the placed node's left edge at 82 and its top edge at 187 when its scale is 1. At scale 2 the position is still (112, 172), because neither scale enters the formula, so the drawn corner no longer meets the intended point. The comment has to say that too, because the present one promises that the corners meet without mentioning scale.

Floating-point rounding limits how far I can merge things. Today topMargin and rightMargin multiply the anchor by the length and then by the scale, while leftOf and rightOf multiply the length by the scale first. These two orders can differ in the last bit for anchors such as 0.3. I keep each method's own order, so the margin methods apply the scale to the result of anchorOffset and do not use scaledSize. For the same reason belowLeft keeps (1 - b.y) * ns.height instead of subtracting the anchor offset from the height.

The guards stay as they are: a null node_ or other still returns the helper without moving anything, and Align::getParentSize still accepts a null node_. lowerLeftOf and scaledSize do not check for null themselves, because they are only called after those checks. No declaration in the header has to change, since the new helpers have internal linkage and the public signatures are untouched. I expect nothing outside this code to need adjusting.

Tests should pin the points where the rules differ, because a rewrite like this would most likely blur them. Useful cases are a parent with one zero side read through getParentSize and through centerY, topMargin and rightMargin on a node that ignores its anchor, and leftOf with both nodes scaled. rightOf with an anchor x other than 0.5 and belowLeft with a scaled node belong there as well. Each of these expectations can be worked out from the present formulas, so the cases should hold both before and after the rewrite.

@@ -15,19 +15,42 @@
   return node->isIgnoreAnchorForPosition() ? engine::Vec2() : node->getAnchorPoint();
 }
 
+// How far the position lies from the lower left corner of a box of that size. The caller picks
+// both inputs, because the Align methods differ in them: anchorOf or the raw anchor point, the
+// content size or the scaled one.
+engine::Vec2 anchorOffset(const engine::Vec2& anchor, const engine::Size& size) {
+  return {anchor.x * size.width, anchor.y * size.height};
+}
+
+engine::Size scaledSize(const engine::Node* node) {
+  const engine::Size s = node->getContentSize();
+  return {s.width * node->getScaleX(), s.height * node->getScaleY()};
+}
+
+// In the coordinates of the node's parent, from the content size: the node's scale is left out.
+engine::Vec2 lowerLeftOf(const engine::Node* node) {
+  return node->getPosition() - anchorOffset(anchorOf(node), node->getContentSize());
+}
+
+// Each zero side is replaced alone: on a 960 x 640 view 200 x 0 becomes 200 x 640.
+engine::Size fillZeroSides(const engine::Size& size) {
+  const engine::Size visible = visibleSize();
+  return {size.width == 0 ? visible.width : size.width,
+          size.height == 0 ? visible.height : size.height};
+}
+
+// Only 0 x 0 is replaced, as a whole: 200 x 0 stays 200 x 0.
+engine::Size fillZeroSize(const engine::Size& size) {
+  return size == engine::Size::zero() ? visibleSize() : size;
+}
+
 }  // namespace
 
-// A parent of 200 x 0 at scale 0.5 on a 960 x 640 view gives 100 x 640. Each side falls back
-// alone, and the test comes after scaling, so a side scaled to 0 falls back too.
+// A parent of 200 x 0 at scale 0.5 on a 960 x 640 view gives 100 x 640. The sides are filled
+// after scaling, so a side scaled to 0 falls back too. A missing parent counts as 0 x 0.
 engine::Size Align::getParentSize() const {
-  const engine::Size visible = visibleSize();
-  engine::Node* parent = node_ ? node_->getParent() : nullptr;
-  if (!parent) return visible;
-  const engine::Size s = parent->getContentSize();
-  engine::Size out(s.width * parent->getScaleX(), s.height * parent->getScaleY());
-  if (out.width == 0) out.width = visible.width;
-  if (out.height == 0) out.height = visible.height;
-  return out;
+  const engine::Node* parent = node_ ? node_->getParent() : nullptr;
+  return fillZeroSides(parent ? scaledSize(parent) : engine::Size());
 }
 
 namespace {
@@ -36,8 +59,7 @@
 // 200 x 0, so centerY then gives y = dy.
 engine::Size unscaledParentSize(const engine::Node* node) {
   const engine::Node* parent = node->getParent();
-  if (!parent || parent->getContentSize() == engine::Size::zero()) return visibleSize();
-  return parent->getContentSize();
+  return fillZeroSize(parent ? parent->getContentSize() : engine::Size());
 }
 
 }  // namespace
@@ -71,15 +93,16 @@
 // which puts the top edge at 580.
 Align& Align::topMargin(float m) {
   if (!node_) return *this;
-  const float ay = anchorOf(node_).y;
-  node_->setPositionY(getParentSize().height - m - ay * node_->getContentSize().height * node_->getScaleY());
+  const engine::Vec2 own = anchorOffset(anchorOf(node_), node_->getContentSize());
+  node_->setPositionY(getParentSize().height - m - own.y * node_->getScaleY());
   return *this;
 }
 
+// Unlike topMargin, this takes the raw anchor point, so it counts even where the node ignores it.
 Align& Align::rightMargin(float m) {
   if (!node_) return *this;
-  const float ax = node_->getAnchorPoint().x;
-  node_->setPositionX(getParentSize().width - m - ax * node_->getContentSize().width * node_->getScaleX());
+  const engine::Vec2 own = anchorOffset(node_->getAnchorPoint(), node_->getContentSize());
+  node_->setPositionX(getParentSize().width - m - own.x * node_->getScaleX());
   return *this;
 }
 
@@ -88,29 +111,30 @@
 // 5) = 65.
 Align& Align::leftOf(const engine::Node* other, float gap, float dy) {
   if (!node_ || !other) return *this;
-  const float otherLeft = other->getPositionX() - anchorOf(other).x * other->getContentSize().width;
-  const float ownWidth = node_->getContentSize().width * node_->getScaleX();
-  node_->setPosition(otherLeft - (anchorOf(node_).x * ownWidth + gap), other->getPositionY() + dy);
+  const engine::Vec2 own = anchorOffset(anchorOf(node_), scaledSize(node_));
+  node_->setPosition(lowerLeftOf(other).x - (own.x + gap), other->getPositionY() + dy);
   return *this;
 }
 
+// With the numbers of leftOf, x becomes 100 + 20 + 10 + 5 = 135. The 20 is other's anchor share
+// of its width, which reaches its right edge only when its anchor x is 0.5.
 Align& Align::rightOf(const engine::Node* other, float gap, float dy) {
   if (!node_ || !other) return *this;
-  const float ownWidth = node_->getContentSize().width * node_->getScaleX();
-  node_->setPosition(other->getPositionX() + anchorOf(other).x * other->getContentSize().width +
-                         anchorOf(node_).x * ownWidth + gap,
-                     other->getPositionY() + dy);
+  const engine::Vec2 share = anchorOffset(anchorOf(other), other->getContentSize());
+  const engine::Vec2 own = anchorOffset(anchorOf(node_), scaledSize(node_));
+  node_->setPosition(other->getPositionX() + share.x + own.x + gap, other->getPositionY() + dy);
   return *this;
 }
 
 // Own top left corner goes to other's bottom left corner, then dx right and dy down; (1 - b.y) *
-// height is the part of the node above its anchor.
+// height is the part of the node above its anchor. Neither node's scale counts here, so the
+// corners meet as described only when both scales are 1.
 Align& Align::belowLeft(const engine::Node* other, float dx, float dy) {
   if (!node_ || !other) return *this;
-  const engine::Vec2 a = anchorOf(other), b = anchorOf(node_);
-  const engine::Size os = other->getContentSize(), ns = node_->getContentSize();
-  node_->setPosition(other->getPositionX() - a.x * os.width + b.x * ns.width + dx,
-                     other->getPositionY() - a.y * os.height - (1 - b.y) * ns.height - dy);
+  const engine::Vec2 corner = lowerLeftOf(other), b = anchorOf(node_);
+  const engine::Size ns = node_->getContentSize();
+  node_->setPosition(corner.x + anchorOffset(b, ns).x + dx,
+                     corner.y - (1 - b.y) * ns.height - dy);
   return *this;
 }
 
